commit_staged sets existing files aside before it finds out whether every staged file can be placed at all. If the folder of a target or of a staged file cannot be opened, or a staged file that came without an identity turns out to be missing, the commit fails only after the retire paths and old targets have been renamed, and an undo has to put them all back. Such a commit should fail with the same error before it renames anything or writes a step to the record. Successful commits must place and record the same files as today.

The order of work in commit_staged is the problem. It handles the retire paths first, then walks the staged files and sets aside whatever regular file stands at each target. Only in a later loop does it check that both folders of a staged file exist and read the identity of a file that came without one. Both of those checks can end the commit, and by then the old files already have other names.

The target loop even sees the first failure coming. It calls folders.of_target(file), stores the result in target_folders and computes present as folder != nullptr && is_listed_regular_file. A null folder therefore just counts as "nothing to set aside", and the loop moves on to the next target. The null is only turned into an ENOENT error at file.target in the next loop, after every other target has been handled.

Take one retire path, old.mtmod, and one staged file whose target is a.mtmod, which also exists. The staged file is named a.mtmod.part, carries no identity, and has disappeared. Today old.mtmod and a.mtmod are both set aside under .vrk-old names, then identity_at finds nothing and the commit returns ENOENT at the staged path. The record now holds two steps for a change that could never have gone through, and the caller's undo has two renames to take back.

With the checks made first, the same input returns the same ENOENT at the same staged path, but old.mtmod and a.mtmod still have their names and this call has written no step. The undo that the caller runs has nothing of this commit to reverse. That matters because an undo is itself a series of renames that can fail, and the safest undo is one with no work to do.

So I want a separate resolving pass, find_placements, that runs right after CommitFolders is built. For each staged file it finds the target's folder and the staged file's folder, splits off both names and settles the identity. It opens folders and reads identities but renames nothing, and it does not receive the record, so it cannot write to it. Its result is a vector of PendingPlacement in staging order.

A smaller fix would be to return early from the target loop when the folder is null. That would still come after the retire paths, and after the targets of earlier staged files, so it only narrows the window. It would also leave the missing staged file unhandled. Moving both checks ahead of the first rename covers them together.

The pass also replaces the bookkeeping between the loops. At present target_folders and sources are parallel vectors indexed by i, and the names are split from the paths again in the placing loop. One PendingPlacement holds from, to, staged_name, name and identity, so the later loops read what was resolved once. The null test in the target loop goes away, because a placement exists only when both folders were found.

The listing of the target folders must not move forward with the rest. The existing comment says those folders are listed only after every retire path was handled, and is_listed_regular_file reads from that listing. The new pass calls of_target and of, which open folders, and leaves is_listed_regular_file where it is. A target that was also a retire path is therefore still judged after its retirement.

The errors keep their form. A missing folder on either side still gives io_error_at(ENOENT, file.target), a missing staged file gives io_error_at(ENOENT, file.staged), and a failure of identity_at is passed on as it is. What can differ is which error wins when a commit has two faults. If a retire path cannot be set aside and a staged file is also missing, the caller now gets the missing file's error, which follows directly from checking first.

Reading an identity earlier does widen the time between that read and the rename of the staged file. Files whose identity the staging already took have at least as long a gap, so the record has to live with it anyway. I do not add a presence check for those files: it would cost a stat each, and one that has vanished still fails at its own rename, as it does now. The early failure therefore applies to folders and to identities that have to be read.

For a commit that succeeds, the record entries should come out the same. The grouping still uses file.folder->path() when the staging supplied a folder and to->handle->path() otherwise, so each entry is grouped under the folder spelling chosen by the same rule. The entry still carries the staged name only when from and to are the same folder, and an empty string otherwise. I copy the names and the identity into the record entry instead of moving them, because the placing loop still needs both names.

For example, a staged file with its folder and identity supplied, a.mtmod.part going to a.mtmod, gives from equal to to. Its record entry is a.mtmod, that identity and a.mtmod.part, both under the present code and after the change. The rename then goes from a.mtmod.part to a.mtmod in that folder, and the returned vector holds file.target in staging order. The reference to the StagedFile inside PendingPlacement is safe, since staged is a const reference that outlives the local vector.

A test should stage two files over existing targets, clear the second one's identity, delete its staged file and pass an existing retire path. It should expect ENOENT naming that staged path, all the old files under their own names with no .vrk-old entry in the folder, and record.open() still false on a fresh record. A second case with a target folder that does not exist should expect ENOENT at the target and the same untouched folder. The existing cases for successful commits should pass as they stand and guard the placing order.

@@ -20,6 +20,45 @@
 using commit_detail::rename_without_replacing;
 using commit_detail::split_path;
 
+namespace {
+
+// One staged file as the commit will move it: the folders that hold its two names, those
+// names, and the identity of the file that takes the target's name.
+struct PendingPlacement {
+  const StagedFile& file;
+  CommitFolders::Folder* from;
+  CommitFolders::Folder* to;
+  std::string staged_name;
+  std::string name;
+  recovery::Identity identity;
+};
+
+// The placements of the staged files, in staging order. Folders are opened and identities
+// read here, nothing is renamed or recorded.
+Result<std::vector<PendingPlacement>> find_placements(const std::vector<StagedFile>& staged, CommitFolders& folders) {
+  std::vector<PendingPlacement> placements;
+  placements.reserve(staged.size());
+  for (const auto& file : staged) {
+    CommitFolders::Folder* to = folders.of_target(file);
+    CommitFolders::Folder* from = file.folder ? to : folders.of(split_path(file.staged).folder);
+    if (to == nullptr || from == nullptr) return std::unexpected(io_error_at(ENOENT, file.target));
+    std::string staged_name(split_path(file.staged).name);
+    // Taken by the staging from the file it wrote, else read here.
+    std::optional<recovery::Identity> identity = file.identity;
+    if (!identity) {
+      auto now = recovery::identity_at(from->handle->fd(), staged_name, from->handle->path());
+      if (!now) return std::unexpected(now.error());
+      if (!*now) return std::unexpected(io_error_at(ENOENT, file.staged));
+      identity = std::move(*now);
+    }
+    placements.push_back({file, from, to, std::move(staged_name), std::string(split_path(file.target).name),
+                          std::move(*identity)});
+  }
+  return placements;
+}
+
+}  // namespace
+
 Status move_without_replacing(const fs::path& from, const fs::path& to) {
   return rename_without_replacing(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), from, to);
 }
@@ -29,6 +68,9 @@
                                             const RetireFolderCheck& may_retire_in) {
   using Folder = CommitFolders::Folder;
   CommitFolders folders(staged, may_retire_in);
+  // Before anything is set aside, so that a failure here leaves nothing to take back.
+  auto placements = find_placements(staged, folders);
+  if (!placements) return std::unexpected(placements.error());
   auto rename_in = [&](Folder& from_folder, const std::string& from_name, Folder& to_folder, const std::string& to_name,
                        const fs::path& from, const fs::path& to) -> Status {
     if (move) return move(from, to);
@@ -59,44 +101,25 @@
     if (auto ok = retire_if_present(path, folder, name, present); !ok) return std::unexpected(ok.error());
   }
   // The targets' folders are listed only now, after every retire path was handled.
-  std::vector<Folder*> target_folders;
-  target_folders.reserve(staged.size());
-  for (const auto& file : staged) {
-    Folder* folder = folders.of_target(file);
-    target_folders.push_back(folder);
-    std::string_view name = split_path(file.target).name;
-    bool present = folder != nullptr && CommitFolders::is_listed_regular_file(*folder, name);
-    if (auto ok = retire_if_present(file.target, folder, name, present); !ok) return std::unexpected(ok.error());
+  for (const auto& placement : *placements) {
+    bool present = CommitFolders::is_listed_regular_file(*placement.to, placement.name);
+    auto ok = retire_if_present(placement.file.target, placement.to, placement.name, present);
+    if (!ok) return std::unexpected(ok.error());
   }
 
   // What is placed, in one write per folder, each name with the identity of the staged
   // file that takes it: an undo removes only that file, and then puts back what was set
   // aside under the name.
-  std::vector<Folder*> sources;
-  sources.reserve(staged.size());
   // By folder, spelled as the staging spelled it on the record, so that each placement
   // names its staged entry's folder as that entry's stage line does.
   std::vector<std::pair<fs::path, std::vector<recovery::MadeEntry>>> made;
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    const StagedFile& file = staged[i];
-    Folder* to = target_folders[i];
-    Folder* from = file.folder ? to : folders.of(split_path(file.staged).folder);
-    sources.push_back(from);
-    if (to == nullptr || from == nullptr) return std::unexpected(io_error_at(ENOENT, file.target));
-    std::string name(split_path(file.target).name);
-    std::string staged_name(split_path(file.staged).name);
-    // Taken by the staging from the file it wrote, else read here.
-    std::optional<recovery::Identity> identity = file.identity;
-    if (!identity) {
-      auto now = recovery::identity_at(from->handle->fd(), staged_name, from->handle->path());
-      if (!now) return std::unexpected(now.error());
-      if (!*now) return std::unexpected(io_error_at(ENOENT, file.staged));
-      identity = std::move(*now);
-    }
-    const fs::path& spelled = file.folder ? file.folder->path() : to->handle->path();
+  for (const auto& placement : *placements) {
+    const StagedFile& file = placement.file;
+    const fs::path& spelled = file.folder ? file.folder->path() : placement.to->handle->path();
     auto group = std::find_if(made.begin(), made.end(), [&](const auto& g) { return g.first.native() == spelled.native(); });
     if (group == made.end()) group = made.insert(made.end(), {spelled, {}});
-    group->second.push_back({std::move(name), std::move(*identity), from == to ? std::move(staged_name) : std::string()});
+    group->second.push_back({placement.name, placement.identity,
+                             placement.from == placement.to ? placement.staged_name : std::string()});
   }
   for (const auto& [folder, names] : made) {
     if (auto noted = record.will_make(folder, names); !noted) return std::unexpected(noted.error());
@@ -104,10 +127,9 @@
 
   std::vector<fs::path> placed;
   placed.reserve(staged.size());
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    const StagedFile& file = staged[i];
-    std::string name(split_path(file.target).name);
-    if (auto moved = rename_in(*sources[i], std::string(split_path(file.staged).name), *target_folders[i], name, file.staged,
+  for (const auto& placement : *placements) {
+    const StagedFile& file = placement.file;
+    if (auto moved = rename_in(*placement.from, placement.staged_name, *placement.to, placement.name, file.staged,
                                file.target);
         !moved) {
       return std::unexpected(moved.error());
